The Data table lets the user hide every column, one after another. Once the last is gone, the table is blank although it still holds records, and the saved choice brings the blank table back at the next start. Hiding the column that holds the keyboard's current cell also leaves that cell where the user cannot see it.

At least one column should always stay shown, so the last one cannot be switched off. Saved choices that show no column should open with the default columns. When the current cell's column is hidden, the current cell should move to a shown column in the same row, with the selection unchanged.

The header's context menu builds one checkable action for each entry of recordColumns(), and its toggled handler writes the new value straight into columns_.visibility. Nothing there asks whether another column is still shown. A user who opens that menu often enough can switch off all twelve columns, the status and the file among them.

The Columns menu has the same gap on a smaller scale. Its toggles call setFieldShown, which stores whatever it is given, then saves and applies it. If the status and file columns are already hidden through the header's menu, the Columns menu can hide the last remaining field. applyColumns then hides a section for each column that columns_ does not show, so no section is left.

The state is also persistent. Both paths call saveColumns, and the constructor initialises columns_ directly from ColumnSettings::fromJSON. Take saved choices whose visibility maps all twelve ids to false. Under the present lines the next pane starts with those values, and applyColumns hides all twelve sections again. Such settings can already exist on disk, so preventing the last hide is not enough: loading has to cope with them as well.

For the load I clear the visibility map when the choices show no column. An id without an entry falls back to the column's default, so the same twelve false values now give the default columns. The saved order is left alone, because it is still a valid choice. Forcing one fixed column, such as the vendor, would also avoid the blank table, but a single column the user never asked for is a stranger result than the defaults.

I do not write the repaired choices back at construction. The settings keep what they held until the user makes a choice, and saveColumns then stores the repaired map together with that choice. Opening a window should not change saved data by itself, and repairing the same input on each load costs one pass over twelve columns.

For the menus, the action of the only shown column becomes disabled while it stays checked. Suppose only the vendor column is visible. At present its action is enabled, and choosing it empties the table. With the new lines the action shows its check and cannot be chosen, while the other actions remain available. The user can show a second column first and then hide the vendor, so no combination with at least one column is out of reach.

Both menus set up their toggles with the same three statements today, and the new rule would be a fourth in each. I put those statements in one file-local function that takes the menu, the text, the choices and the column. The header's menu and the Columns menu then cannot disagree about which action is disabled. These helpers are free functions in the anonymous namespace, since they need only ColumnSettings, QMenu and QHeaderView, and the class declaration can stay as it is.

A disabled action is not a full guard, because setFieldShown is public and the tests call it directly. It therefore ignores a request to hide the last shown column and returns before it stores, saves or applies anything. Requests to show a column, and requests to hide one while another is shown, continue to the same three statements as before.

There is one more case in the Columns menu. columnsMenu returns a menu that its caller owns, and a caller may keep it and toggle several actions in turn. If two columns are shown when the menu is built, neither action is disabled, so the second hide reaches setFieldShown and is refused. The action would then be unchecked although its column is visible. The handler checks for this and sets the action back to checked. That emits toggled once more with true, which stores the column as shown, a state it already has, and the sequence ends there.

The header's menu does not need that correction. It is a local QMenu run with exec, choosing an action closes it, and the next request builds it again from the current choices. Its disabled state is therefore fresh each time the user sees it, and its handler can go on writing the visibility directly.

The current cell is the other half of the problem. applyColumns hides sections without looking at table_->currentIndex(). Say the current cell is in row 4 of the due_date column and the user hides that column. Today the current index stays at row 4 in the hidden due_date section, so no focus mark is visible. As I understand QTableView, the up and down keys probably do nothing from there either, because it rejects a target cell in a hidden column. With the new lines the current index becomes row 4 in the first shown column by visual order.

I use that rule because focusRecord already contains it: it keeps the keyboard's column when that column is shown, and otherwise walks the visual order to the first shown one. The nearest neighbour would be an alternative, but then the same situation would have two different answers in one pane. I move the loop into a helper and call it from both places. In focusRecord the result is the same as before, including for an invalid current index, whose column is -1.

The move uses QItemSelectionModel::NoUpdate, so the selected rows remain selected and only the current index changes. It runs after fitColumns, because the view may scroll to the new current cell and should do that with the final widths. One side effect is that a table scrolled away from the current row may scroll back to it, but only when the current cell's column has just been hidden. If there is no current cell, as when the constructor first applies the columns, nothing is moved.

Tests should pin four things. A pane opened on settings with all twelve ids false shows its default columns. With one field left and the status and file hidden, setFieldShown(field, false) leaves columnShown true and columns() unchanged, and the action in a fresh columnsMenu() is checked but disabled. A menu kept from when two columns were shown ends with the second action checked again. Finally, after focusRecord, hiding the current column leaves the current index in the same row, in a visible section, with selection() unchanged.

@@ -7,7 +7,8 @@
  * the library is complete, makeAhead can build those rows on worker threads through Making.
  * endMaking must run before made_ is read or the entries move. Column order and visibility are
  * saved as JSON in settings, and widths are fitted so that the vendor column takes whatever space
- * is left.
+ * is left. At least one column is always shown: the last one cannot be hidden, and saved choices
+ * that show none give the default columns.
  */
 #include "app/workspace/DataPane.h"
 
@@ -134,6 +135,47 @@
 // A library with fewer than 2048 entries gets one helper thread; a larger one gets four.
 constexpr std::size_t kAheadThreads = 4;
 
+// How many columns the choices show, the status and file included.
+int shownCount(const ColumnSettings& columns) {
+  int shown = 0;
+  for (const RecordColumn& c : recordColumns()) shown += columns.visible(c) ? 1 : 0;
+  return shown;
+}
+
+// True for a column that is shown while every other one is hidden. Hiding it would leave a table
+// that holds records but shows nothing of them.
+bool isLastShown(const ColumnSettings& columns, const RecordColumn& column) {
+  return columns.visible(column) && shownCount(columns) == 1;
+}
+
+// The saved choices, made to show at least one column. For example, choices with all twelve ids
+// set to false lose their visibility, which gives the default columns; their order is kept. The
+// settings themselves are written only with the user's next choice.
+ColumnSettings withShownColumn(ColumnSettings saved) {
+  if (shownCount(saved) == 0) saved.visibility.clear();
+  return saved;
+}
+
+// Adds the checkable entry that shows or hides a column. The entry of the last shown column is
+// checked and disabled: another column has to be shown before that one can go.
+QAction* addColumnToggle(QMenu& menu, const QString& text, const ColumnSettings& columns,
+                         const RecordColumn& column) {
+  QAction* toggle = menu.addAction(text);
+  toggle->setCheckable(true);
+  toggle->setChecked(columns.visible(column));
+  toggle->setEnabled(!isLastShown(columns, column));
+  return toggle;
+}
+
+// The given column when the header shows it. If it is negative (no column is current) or hidden,
+// the first shown column in visual order is used.
+int shownColumn(const QHeaderView& head, int column) {
+  for (int visual = 0; (column < 0 || head.isSectionHidden(column)) && visual < head.count(); ++visual) {
+    column = head.logicalIndex(visual);
+  }
+  return column;
+}
+
 }  // namespace
 
 // This state is shared by the helper threads and the GUI thread. entries points into the model's
@@ -170,7 +212,7 @@
       model_(model),
       dialogs_(std::move(options.dialogs)),
       settings_(settings),
-      columns_(ColumnSettings::fromJSON(settings_.dataColumns().value_or(""))),
+      columns_(withShownColumn(ColumnSettings::fromJSON(settings_.dataColumns().value_or("")))),
       records_(std::make_unique<RecordsModel>(model.localeName())),
       sorted_(std::make_unique<RecordsSortProxy>()),
       title_(new QLabel),
@@ -371,9 +413,9 @@
     // The header's own menu: every column, the status and file included.
     QMenu menu;
     for (const RecordColumn& c : recordColumns()) {
-      QAction* toggle = menu.addAction(columnHeader(c, model_.localeName()));
-      toggle->setCheckable(true);
-      toggle->setChecked(columns_.visible(c));
+      // The menu closes with each choice and is built anew, so the entry disabled here is always
+      // that of the last shown column.
+      QAction* toggle = addColumnToggle(menu, columnHeader(c, model_.localeName()), columns_, c);
       connect(toggle, &QAction::toggled, this, [this, id = std::string(c.id)](bool on) {
         columns_.visibility[id] = on;
         saveColumns();
@@ -705,6 +747,9 @@
 }
 
 void DataPane::setFieldShown(FieldKey field, bool shown) {
+  const RecordColumn& column = recordColumns()[static_cast<std::size_t>(columnOf(rawValue(field)))];
+  // The last shown column stays: nothing is stored, saved or laid out for a request to hide it.
+  if (!shown && isLastShown(columns_, column)) return;
   columns_.visibility[std::string(rawValue(field))] = shown;
   saveColumns();
   applyColumns();
@@ -741,6 +786,14 @@
   for (std::size_t i = 0; i < all.size(); ++i) head->setSectionHidden(static_cast<int>(i), !columns_.visible(all[i]));
   arranging_ = false;
   fitColumns();
+  // A current cell whose column was hidden moves along its row to a shown column, so that the
+  // keyboard stays where the user can see it. The selected rows are left as they are. This comes
+  // after the fit because the view may scroll to the new current cell.
+  const QModelIndex current = table_->currentIndex();
+  if (current.isValid() && head->isSectionHidden(current.column())) {
+    table_->selectionModel()->setCurrentIndex(current.siblingAtColumn(shownColumn(*head, current.column())),
+                                              QItemSelectionModel::NoUpdate);
+  }
 }
 
 void DataPane::measureColumns() {
@@ -889,13 +942,7 @@
   // The position in rowIDs is the proxy row, since both follow the display order.
   const int row = static_cast<int>(at - ids.begin());
   // The column the keyboard was in, else the first shown one.
-  int column = table_->currentIndex().column();
-  const QHeaderView* head = table_->horizontalHeader();
-  // If no column is current, or the current one is hidden, the first shown column in visual order
-  // is used.
-  for (int visual = 0; (column < 0 || head->isSectionHidden(column)) && visual < head->count(); ++visual) {
-    column = head->logicalIndex(visual);
-  }
+  const int column = shownColumn(*table_->horizontalHeader(), table_->currentIndex().column());
   table_->setFocus(Qt::OtherFocusReason);
   table_->selectionModel()->setCurrentIndex(table_->model()->index(row, column),
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -961,10 +1008,14 @@
   auto menu = std::make_unique<QMenu>();
   const std::string locale = model_.localeName();
   for (FieldKey key : kAllFieldKeys) {
-    QAction* toggle = menu->addAction(QString::fromStdString(fieldTitle(key, locale)));
-    toggle->setCheckable(true);
-    toggle->setChecked(columns_.visible(recordColumns()[static_cast<std::size_t>(columnOf(rawValue(key)))]));
-    connect(toggle, &QAction::toggled, this, [this, key](bool on) { setFieldShown(key, on); });
+    const RecordColumn& column = recordColumns()[static_cast<std::size_t>(columnOf(rawValue(key)))];
+    QAction* toggle = addColumnToggle(*menu, QString::fromStdString(fieldTitle(key, locale)), columns_, column);
+    connect(toggle, &QAction::toggled, this, [this, key, toggle, shown = &column](bool on) {
+      setFieldShown(key, on);
+      // In a menu kept over several choices, this entry can have become the last shown column's
+      // since the menu was built. The hide is then refused, and the check goes back to match.
+      if (!on && columns_.visible(*shown)) toggle->setChecked(true);
+    });
   }
   menu->addSeparator();
   menu->addAction(QStringLiteral("Reset Columns"), this, [this] { resetColumns(); });
